The press-to-lit figure pools the presses on all six buttons into one median per screen size. A single button that lights far too slowly therefore disappears, and its size still passes the 1 ms limit. I want the results to show, at each size, how every button does against its own floors, and the table to hold the slowest button to the limit. When a press or a floor fails, the notes should say at which button it first happened. When the agent window cannot be made, the table should list the same rows as a normal run, marked as not measured.

RunPressAt presses button `run % 6` on each of PressRuns runs and pushes every elapsed time into a single vector called press. The floor and clippedFloor vectors are filled in the same way. Once the loop ends, nothing records which button a sample came from, and the rows show only Median(press) against Median(floor) and Median(clippedFloor).

A median over six buttons is blind to one of them. Suppose five buttons light in 0.2 ms and the button with index 3 takes 3 ms. PressRuns is 31, so index 3 is pressed 5 times and the other buttons 26 times together. The median is 0.2 ms, and both rows stay below limitMs, which is 1.0. Yet the comment on limitMs promises that a press lights within that time however large the screen, and one press in six breaks the promise.

So I want to keep the samples apart by button and pool them only where a row needs the pooled value. ButtonSamples holds the press, floor and clippedFloor samples of one button, and PressSamples holds six of those plus the full-panel copies, which belong to no button. MedianOfAll gathers one kind of sample across the buttons, so the two existing rows keep their meaning, their names, their 1.2 goal and their limit.

The number of presses has to change too. With 31 runs, button 0 is pressed 6 times and the other five buttons 5 times each, which is uneven and thin for a median per button. I count in rounds instead, where each round presses every button once. Seven rounds give 42 presses and 7 samples per button. Because 7 is odd, a button's median is one of its own presses and not the mean of two. The pooled median over 42 samples does become the mean of the two middle ones, which Median already handles.

With the example above, the new loop takes 35 samples at 0.2 ms and 7 at 3 ms. The pooled median is still 0.2 ms, so the two existing rows look as they do today. SlowestButton compares the six medians and picks index 3, and the new row shows 3 ms against the 1 ms limit, which is a visible miss.

I considered giving the slowest button a ratio goal as well, and decided against it. The longest of six small medians leans upward by construction, and a goal of 1.2 on 7 samples would probably miss on noise alone. The absolute limit leaves much more room and is the promise the code states, so AddLimitRow is the right call for that row. It takes no floor and judges the median by the limit alone.

The ratios are still worth reading, because a large button may be slow only on account of its own pixels. NoteButtons therefore adds one note per button with its median press, its box floor and clipped floor, and the ratio to each. Each note also gives the button's name from the skin record and the size of its bounding box, so a high figure can be weighed against the area painted. That makes six more notes per measured size, which I accept, since they belong to the explanation and not to the table.

The box comes from the same GetRgnBox call that TimeFloorPaint makes to place its floor. I move that call into ButtonBox and use it in both places, so the size in the note is the box that the floor copied. In TimeFloorPaint the test for a null source still comes first, and a region without a box still returns -1.0. NoteButtons runs before RunPressAt destroys the window, because the skin record probably does not outlive it.

Failures need the button as well. Today allLit is one flag for the whole size, and the note lists several possible causes without saying where any of them happened. I replace the flag with failedButton, which is -1 until something goes wrong and then keeps the first button concerned. TimeRound sets it when a press is not lit and unlit again, or when one of the three copies after the press returns a negative time. The untimed first press sets it to 0 when it fails, since that press is on button 0.

The existing failure note stays word for word, and a second note gives the button's number when there is one. Two failures remain that belong to no button: a menu window that did not come up, and a full-panel copy that fails right after the untimed press. In those cases failedButton stays -1 and only the general note appears, which is accurate.

The flow after a failure stays as it is. A press that does not light its button lets the rounds go on, while a floor that cannot be taken ends them. The present loop pushes the negative time into the vectors before it stops, whereas TimeRound returns before storing the floors of that turn. The rows are marked as not measured in both cases. The fixed costs are now timed only when the size counts as measured, because only then does a note use them.

The path without an agent window has a gap of its own. Its comment says that every size's rows stand in the table as not measured, but the loop adds only "Press to lit, WxH" and leaves out the clipped-copy row that a normal run adds. Adding a third row by hand there would invite the same drift again. I put all the rows of a size into AddPressRows and call it from both paths.

In that path AddPressRows gets an empty PressSamples. Median gives 0 for no samples, so SlowestButton finds no median above button 0's and returns 0, and each row carries 0.0 with measured set to false. A size that contributes one unmeasured row today contributes three. PrintTable returns the number of figures that could not be measured, so that count rises, but a run without an agent is already a failed run.

A check on this should pin down three things. A delay put into the painting of one button only should leave the pooled rows almost unchanged and move the slowest button's row and that button's note. A run in which the agent window cannot be created should list the same row names as a normal run. The longest figure text still has to fit the 64 characters of figure, and the new suffix is shorter than the clipped-copy one, so it does.

@@ -3,6 +3,7 @@
 // that lights the same button: one paint cycle of its bounding box, copied from a memory DC
 // prepared beforehand. Under Wine any paint has a fixed cost larger than a whole-panel copy at
 // the classic sizes, so only a floor that pays it too measures the menu's own work.
+// The samples are kept button by button, so that one slow button does not hide in the median.
 #include "benchmarks/bench_support.h"
 #include "benchmarks/figures.h"
 
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 
-enum { PressRuns = 31 };
-
-// However large the screen, a press lights within this.
+// Every round presses each button once; an odd number of rounds makes a button's median one of
+// its own presses.
+enum { PressButtons = 6, PressRounds = 7, PressRuns = PressRounds * PressButtons };
+
+// However large the screen and whichever the button, a press lights within this.
 static const double limitMs = 1.0;
 
 static const char agentClass[] = "MorvixRemoteCtrl4VelnorWndClass";
@@ -66,6 +69,12 @@
 static LPARAM PointParam(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// The bounding box of the button's shape, in client coordinates; false when it has none.
+static bool ButtonBox(int button, RECT* box)
+{
+    return GetRgnBox(currentSkin->buttons[button].region, box) != ERROR;
 }
 
 // The memory DC that holds the lit panel, made before any clock starts: the one the menu keeps
@@ -136,7 +145,7 @@
 {
     RECT box = {};
     HDC source = LitPanelSource();
-    if (source == nullptr || GetRgnBox(currentSkin->buttons[button].region, &box) == ERROR) {
+    if (source == nullptr || !ButtonBox(button, &box)) {
         return -1.0;
     }
     floorSource = source;
@@ -173,6 +182,72 @@
     SendMessageA(window, WM_LBUTTONUP, 0, PointParam(2, 2));
     *lit = *lit && WindowPixel(window, spot) == defaultSkin::normalTile;
     return elapsed;
+}
+
+// One button's samples at one size, in milliseconds: its presses and its own two floors.
+struct ButtonSamples {
+    std::vector<double> press;
+    std::vector<double> floor;
+    std::vector<double> clippedFloor;
+};
+
+// Everything timed at one size. The full-panel copies belong to no button.
+struct PressSamples {
+    ButtonSamples buttons[PressButtons];
+    std::vector<double> fullPanel;
+    int failedButton = -1; // the first button whose turn failed, -1 for none
+};
+
+// The median of one kind of sample over all the buttons; 0 when nothing was timed.
+static double MedianOfAll(const PressSamples& samples, std::vector<double> ButtonSamples::*kind)
+{
+    std::vector<double> all;
+    for (const ButtonSamples& button : samples.buttons) {
+        all.insert(all.end(), (button.*kind).begin(), (button.*kind).end());
+    }
+    return Median(all);
+}
+
+// The button with the longest median press; the first button when nothing was timed.
+static int SlowestButton(const PressSamples& samples)
+{
+    int slowest = 0;
+    for (int button = 1; button < PressButtons; ++button) {
+        if (Median(samples.buttons[button].press) > Median(samples.buttons[slowest].press)) {
+            slowest = button;
+        }
+    }
+    return slowest;
+}
+
+// One round: each button pressed once, its floors and a full-panel copy timed after the press.
+// A press that did not light its button is recorded and the round goes on; false when a floor
+// could not be taken, which ends the size.
+static bool TimeRound(HWND window, int mode, PressSamples* samples)
+{
+    for (int button = 0; button < PressButtons; ++button) {
+        ButtonSamples& taken = samples->buttons[button];
+        bool lit = false;
+        taken.press.push_back(TimePress(window, mode, button, &lit));
+        PumpMessages(5);
+        const double floorMs = TimeFloorPaint(window, mode, button, false);
+        PumpMessages(5);
+        const double clippedMs = TimeFloorPaint(window, mode, button, true);
+        PumpMessages(5);
+        const double fullPanelMs = TimeFullPanelCopy(window);
+        const bool floorsTaken = floorMs >= 0.0 && clippedMs >= 0.0 && fullPanelMs >= 0.0;
+        if (!(lit && floorsTaken) && samples->failedButton < 0) {
+            samples->failedButton = button;
+        }
+        if (!floorsTaken) {
+            return false;
+        }
+        taken.floor.push_back(floorMs);
+        taken.clippedFloor.push_back(clippedMs);
+        samples->fullPanel.push_back(fullPanelMs);
+        PumpMessages(5);
+    }
+    return true;
 }
 
 struct FixedCosts {
@@ -226,6 +301,45 @@
             pressMs - fixed.missMs - fixed.onePixelMs);
 }
 
+// The rows of one size, the same ones whether it was measured or not: all the presses against
+// each floor, then the slowest button against the limit alone.
+static void AddPressRows(int mode, const PressSamples& samples, bool measured)
+{
+    const defaultSkin::Mode& size = defaultSkin::modes[mode];
+    const double pressMs = MedianOfAll(samples, &ButtonSamples::press);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "Press to lit, %dx%d", size.width, size.height);
+    AddRowWithLimit(figure, "ms", pressMs, MedianOfAll(samples, &ButtonSamples::floor), 1.2,
+                    limitMs, measured);
+    std::snprintf(figure, sizeof figure, "Press to lit, %dx%d, floor one clipped copy",
+                  size.width, size.height);
+    AddRowWithLimit(figure, "ms", pressMs, MedianOfAll(samples, &ButtonSamples::clippedFloor),
+                    1.2, limitMs, measured);
+    std::snprintf(figure, sizeof figure, "Press to lit, %dx%d, slowest button", size.width,
+                  size.height);
+    AddLimitRow(figure, "ms", Median(samples.buttons[SlowestButton(samples)].press), limitMs,
+                measured);
+}
+
+// One note per button, its median press against its own floors. These ratios are told, not
+// judged: one button's few samples are too noisy for the goal of the rows.
+static void NoteButtons(const defaultSkin::Mode& size, const PressSamples& samples)
+{
+    for (int button = 0; button < PressButtons; ++button) {
+        const double pressMs = Median(samples.buttons[button].press);
+        const double floorMs = Median(samples.buttons[button].floor);
+        const double clippedMs = Median(samples.buttons[button].clippedFloor);
+        RECT box = {};
+        ButtonBox(button, &box);
+        AddNote("Press to lit at %dx%d, button %d of %d (\"%s\", box %dx%d): %.3f ms; its box "
+                "floor %.3f ms, ratio %.2f; its clipped floor %.3f ms, ratio %.2f.",
+                size.width, size.height, button + 1, PressButtons,
+                currentSkin->buttons[button].name, static_cast<int>(box.right - box.left),
+                static_cast<int>(box.bottom - box.top), pressMs, floorMs, pressMs / floorMs,
+                clippedMs, pressMs / clippedMs);
+    }
+}
+
 // The menu's window lives for one size only: a display change keeps the window's size, and the
 // press must light a button of a window that covers the screen it is measured at.
 static void RunPressAt(HINSTANCE instance, int mode)
@@ -233,46 +347,35 @@
     const defaultSkin::Mode& size = defaultSkin::modes[mode];
     HWND window = SetDisplayMode(size.width, size.height) ? CreateActiveMenu(instance) : nullptr;
     bool ok = window != nullptr;
+    PressSamples samples;
     if (ok) {
         bool lit = false;
         TimePress(window, mode, 0, &lit); // untimed first press
+        samples.failedButton = lit ? -1 : 0;
         ok = lit && TimeFullPanelCopy(window) >= 0.0;
     }
-    std::vector<double> press, floor, clippedFloor, fullPanel;
-    bool allLit = true;
-    for (int run = 0; ok && run < PressRuns; ++run) {
-        bool lit = false;
-        press.push_back(TimePress(window, mode, run % 6, &lit));
-        allLit = allLit && lit;
-        PumpMessages(5);
-        const double floorMs = TimeFloorPaint(window, mode, run % 6, false);
-        PumpMessages(5);
-        const double clippedMs = TimeFloorPaint(window, mode, run % 6, true);
-        PumpMessages(5);
-        const double fullPanelMs = TimeFullPanelCopy(window);
-        ok = floorMs >= 0.0 && clippedMs >= 0.0 && fullPanelMs >= 0.0;
-        floor.push_back(floorMs);
-        clippedFloor.push_back(clippedMs);
-        fullPanel.push_back(fullPanelMs);
-        PumpMessages(5);
-    }
-    const FixedCosts fixed = ok ? TimeFixedCosts(window, mode) : FixedCosts{};
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "Press to lit, %dx%d", size.width, size.height);
-    AddRowWithLimit(figure, "ms", Median(press), Median(floor), 1.2, limitMs, ok && allLit);
-    std::snprintf(figure, sizeof figure, "Press to lit, %dx%d, floor one clipped copy",
-                  size.width, size.height);
-    AddRowWithLimit(figure, "ms", Median(press), Median(clippedFloor), 1.2, limitMs,
-                    ok && allLit);
-    if (!ok || !allLit) {
+    for (int round = 0; ok && round < PressRounds; ++round) {
+        ok = TimeRound(window, mode, &samples);
+    }
+    const bool measured = ok && samples.failedButton < 0;
+    const FixedCosts fixed = measured ? TimeFixedCosts(window, mode) : FixedCosts{};
+    AddPressRows(mode, samples, measured);
+    if (!measured) {
         AddNote("Press to lit at %dx%d: the menu window did not come up, or a press (or the "
                 "floor's paint) did not light its button, or the release did not unlight it.",
                 size.width, size.height);
+        if (samples.failedButton >= 0) {
+            AddNote("Press to lit at %dx%d: the first failure was at button %d of %d.",
+                    size.width, size.height, samples.failedButton + 1, PressButtons);
+        }
     } else {
-        NotePress(size, Median(press), fixed);
+        const double pressMs = MedianOfAll(samples, &ButtonSamples::press);
+        const double fullPanelMs = Median(samples.fullPanel);
+        NotePress(size, pressMs, fixed);
+        NoteButtons(size, samples);
         AddNote("Press to lit at %dx%d against the former floor, one full-panel BitBlt of the lit "
                 "bitmap through GetDC: %.3f ms, ratio %.2f.",
-                size.width, size.height, Median(fullPanel), Median(press) / Median(fullPanel));
+                size.width, size.height, fullPanelMs, pressMs / fullPanelMs);
     }
     if (window != nullptr) {
         DestroyWindow(window);
@@ -288,10 +391,7 @@
         // Every size's rows stand in the table as not measured: a figure that could not be
         // taken fails the run, it does not drop out of the table.
         for (int mode : BenchModes()) {
-            char figure[64];
-            std::snprintf(figure, sizeof figure, "Press to lit, %dx%d",
-                          defaultSkin::modes[mode].width, defaultSkin::modes[mode].height);
-            AddRowWithLimit(figure, "ms", 0.0, 0.0, 1.2, limitMs, false);
+            AddPressRows(mode, PressSamples(), false);
         }
         AddNote("Press to lit: the agent's window could not be made, so no menu was created; "
                 "not measured.");
@@ -313,5 +413,9 @@
             "menu's choice of panel or its hit tests. Limit: %.0f ms at every "
             "size.",
             PressRuns, limitMs);
+    AddNote("Press to lit by button: %d rounds, each pressing every button once. The rows with a "
+            "floor take the median of all the presses; the slowest button's row takes the longest "
+            "of the %d buttons' own medians, against the limit alone.",
+            PressRounds, PressButtons);
     DestroyWindow(agent);
 }
